When a handler in the fake room cancels another listener while an event is being delivered, the cancelled listener still receives that event. This happens for room events and for local participant events. Cancelling is supposed to end the subscription, so a test that cancels a listener and then tears down what its handler uses can be called back into dead objects. Once a listener is cancelled, its handler should not be called again, even if the cancellation comes midway through a delivery. Delivery order, and which events late-added listeners receive, should stay the same.

Both raiseEvent() functions queue a lambda through later(), and when that lambda runs it copies m_listeners and calls every handler in the copy. The copy is needed, because a handler may cancel itself, and that changes the vector. However, the loop never looks at m_listeners again, so a cancellation made by an earlier handler has no effect on the delivery in progress. The comment in FakeRoom::raiseEvent() even says so: if the first handler cancels the second, the second still receives this event but not the next.

I consider that a bug in the fake and not a harmless quirk. In the room interface, CancelListen ends an event subscription and completes when it has ended. In the fake, the cancel function removes the entry as soon as it is called, so its task has completed by the time the first handler continues. The owner of the second handler may then release whatever that handler captures, and the loop still calls the handler afterwards.

Take a room with two listeners under IDs 0 and 1, where handler 0 calls the cancel function of listener 1. One Reconnected event is raised. Under the present lines the copy holds 0 and 1, so handler 0 runs, m_listeners shrinks to just 0, and handler 1 runs anyway. With the new lines, handler 0 runs, the check for ID 1 fails against the live list, and handler 1 is skipped. A second event reaches handler 0 alone in both versions.

The reverse case shows what should not move. If handler 1 cancels listener 0, handler 0 has already run for that event, so both handlers see it under the old and the new lines. A handler that cancels itself is also unaffected: its call is already under way, and it runs from the copy, so erasing its entry does not destroy the function object being executed.

The fix keeps the copy and adds a check before each call. Iterating over m_listeners directly would be wrong, since std::erase_if during the loop invalidates the iterators and can destroy the running handler. Iterating by index would avoid the invalid iterators but would skip an entry whenever an earlier one is erased, and it would also reach listeners added during the delivery, which do not get the current event today. Copy plus check changes the one case that is wrong.

The check goes by ID. Each listen() call takes its ID from a counter that only goes up, so an ID found in the live list always means the same registration. If a handler cancels a listener and registers a new one, the new one has a different ID and cannot be mistaken for the old one. The std::function objects themselves cannot be compared with each other, so the ID is the natural key, and it is already the one the cancel functions use.

FakeRoom and FakeLocalParticipant have the same loop over the same kind of vector, differing just in the event type. Repairing one would leave the other breaking the same contract, so I put the rule into one small function template, deliver(), that both use. It lives in the anonymous namespace and receives the listener list by reference, so it needs no new declaration in the class. The Listeners alias spells out the vector type once, and the compiler can deduce the event type from either argument.

The check brings one new hazard. Today, once the copy is made, the loop no longer touches the room, so a handler that drops the last share in the room does no damage to the loop. With the check, deliver() reads m_listeners after each handler, and that would be a read of freed memory if the room had just been destroyed. The delivery therefore holds a share for its duration: shared_from_this() in FakeRoom, and a lock of m_room in FakeLocalParticipant, whose lifetime follows that of its room.

Holding that share does not keep the room alive any longer than one delivery. It is a local of the queued lambda, not a capture, so an event still waiting in the queue does not extend the life of the room. The remark in later() that queued work is discarded with m_loop, and that raiseEvent() may capture a bare this, stays correct. I add the condition that now goes with it, because the next person to write such work will read that comment first.

The timing stays as it is. Events still go through later(), so no handler runs inside the call that raised the event. The copy is still taken when the queued work runs, so a listener registered after raiseEvent() but before delivery receives the event, while one registered by a handler during delivery waits for the next event. The order is still the order of registration.

A test should pin this down for both kinds of listener. It registers two handlers, lets the first cancel the second, raises two events and processes the event loop. The first handler should count two events and the second none. A companion case lets the second cancel the first, and expects one event for the first and two for the second. A third case lets a handler release the last outside share in the room with another listener behind it, and expects that listener to be called still, because it was not cancelled.

What remains to be checked is whether some existing test expects the extra call, since a comment described it as the behaviour. I think that is unlikely, because code relying on it would be relying on a callback after its own cancellation. The check costs a linear search per handler, which probably does not matter for the few listeners a test registers. The comments that describe cancellation have to agree with the new rule, so I update them along with the code.

@@ -3,8 +3,9 @@
  * asynchronous operation builds a Gate, which logs the call and then lets it pass, fails it by a
  * rule or parks it in a held list; the fake's state changes only once the gate is passed. Events
  * and resumed calls go through the room's event queue, so no handler runs inside the call that
- * raised its event. The room owns its participants and they own their publications, while the
- * links back up are weak. Rules must be set before the call they concern.
+ * raised its event. A listener that has been cancelled is not called again, not even for an event
+ * whose delivery is under way. The room owns its participants and they own their publications,
+ * while the links back up are weak. Rules must be set before the call they concern.
  */
 #include "tests/support/fake_room.h"
 
@@ -46,6 +47,33 @@
     return "?";
 }
 
+// How the room and its local participant keep their listeners: each handler is stored with the ID
+// by which its cancel function removes it. IDs are not used twice.
+template <typename Event>
+using Listeners = std::vector<std::pair<int, std::function<void(const Event&)>>>;
+
+template <typename Event>
+bool isListening(const Listeners<Event>& registered, int id)
+{
+    return std::any_of(registered.begin(), registered.end(), [id](const auto& l) { return l.first == id; });
+}
+
+// Calls the handlers in the order they were added. The caller has to keep the owner of the list
+// alive until this returns, because the list is read again after each handler.
+template <typename Event>
+void deliver(const Listeners<Event>& registered, const Event& event)
+{
+    // A handler may cancel itself or others and may add listeners. The loop runs over a copy, so
+    // none of that disturbs it, and a listener added meanwhile waits for the next event.
+    const auto listeners = registered;
+    for (const auto& [id, handler] : listeners) {
+        // The copy still contains a listener that an earlier handler cancelled. Its subscription
+        // has ended and what it refers to may be gone, so the live list decides.
+        if (isListening(registered, id))
+            handler(event);
+    }
+}
+
 // Throws before a Gate exists, so a call whose room is gone leaves no log entry. The callers are
 // coroutines: the error is stored in their task and surfaces when that is awaited.
 std::shared_ptr<FakeRoom> roomOrFail(const std::weak_ptr<FakeRoom>& room)
@@ -343,7 +371,8 @@
     m_listeners.emplace_back(id, std::move(handler));
     // The ID picks out this one listener, so cancelling twice does no harm to others. The removal
     // happens when the function is called, not when its task is awaited, because the coroutine
-    // never suspends.
+    // never suspends. From then on the handler is not called again, even if the cancellation comes
+    // from another handler in the middle of a delivery.
     return [this, room = m_room, id]() -> QCoro::Task<> {
         // The local participant lives as long as its room.
         if (room.lock())
@@ -358,9 +387,10 @@
     if (!room)
         return;
     room->later([this, event] {
-        const auto listeners = m_listeners;
-        for (const auto& [id, handler] : listeners)
-            handler(event);
+        // The room owns this participant, so a share in the room keeps m_listeners valid even if a
+        // handler drops the last other one.
+        const auto owner = m_room.lock();
+        deliver(m_listeners, event);
     });
 }
 
@@ -382,7 +412,9 @@
 void FakeRoom::later(std::function<void()> work)
 {
     // Always queued, even on the same thread, so the work waits for the event loop. Qt discards it
-    // if m_loop is destroyed first, which is why raiseEvent() can capture a bare this.
+    // if m_loop is destroyed first, which is why raiseEvent() can capture a bare this. Work that
+    // reads the room again after running a handler has to hold a share while it runs, since the
+    // handler may drop the last other one.
     QMetaObject::invokeMethod(&m_loop, std::move(work), Qt::QueuedConnection);
 }
 
@@ -466,13 +498,12 @@
 void FakeRoom::raiseEvent(RoomEvent event)
 {
     later([this, event = std::move(event)] {
-        // A handler may cancel itself (or others) while the event is delivered.
-        const auto listeners = m_listeners;
-        // The copy is taken at delivery, so a listener added after the event was raised still gets
-        // it. If the first handler cancels the second, the second still receives this event but
-        // not the next.
-        for (const auto& [id, handler] : listeners)
-            handler(event);
+        // Keeps m_listeners valid even if a handler drops the last other share in the room.
+        const auto self = shared_from_this();
+        // The listeners are looked up at delivery, so one added after the event was raised still
+        // gets it. If the first handler cancels the second, the second does not receive this event
+        // any more.
+        deliver(m_listeners, event);
     });
 }
 
@@ -511,6 +542,7 @@
     const int id = m_nextListener++;
     m_listeners.emplace_back(id, std::move(handler));
     std::weak_ptr<FakeRoom> weak = weak_from_this();
+    // The removal also counts for a delivery under way, which checks the list before each handler.
     return [weak, id]() -> QCoro::Task<> {
         if (auto room = weak.lock())
             std::erase_if(room->m_listeners, [id](const auto& l) { return l.first == id; });
